Negative values come out badly in the size and duration texts. A size below zero is always written in bytes, however large it is, so minus five megabytes reads "-5242880 b". A negative duration in seconds carries a sign on each negative part and loses its zero padding, so -3725 reads "-1:-2:-5". Negative sizes should use the same units and limits as positive ones. Negative durations should have the usual h:mm:ss form behind a single leading minus sign. These texts reach users, who should be able to read them at a glance. Results for zero and positive values must stay as they are.

Both problems come from code that is written with positive input in mind. `FormatSize` compares the signed `size` with its upper limits, and a negative number always satisfies `size <= 1024`. Every negative size therefore leaves through the first return and is written in bytes. `FormatSecs` divides the signed value, and since C++ division truncates towards zero, hours, minutes and rest each come out negative or zero. Its `pad` lambda then deliberately writes a negative part without padding and with its own sign.

Take -5242880 as a size. Today it gives "-5242880 b", while 5242880 gives "5.0 MB" when the decimal separator is a point. For -3725 seconds the parts are -1, -2 and -5, so the text is "-1:-2:-5". For -5 seconds the result is "0:00:-5", where the sign sits in the middle of the text. The present comment documents this, so it is a known rule and not a slip, but it is a poor rule for something a person reads. The update run puts `FormatSecs` straight into its remaining-time text, and `FormatSize` feeds progress and free-space messages. I do not know whether those callers ever pass a negative value, but the signatures accept one.

The common idea is to choose the layout from the magnitude and to treat the sign separately. I add a small `Magnitude` helper that takes an `int64_t` and returns a `uint64_t`. It subtracts in unsigned arithmetic, because negating the smallest `int64_t` directly overflows, which is undefined behaviour. An `int` widens to `int64_t` without loss, so the smallest `int` is safe in `FormatSecs` as well.

In `FormatSize` only the comparisons need the magnitude. The value handed to `Format` can remain the signed `size`, because `%d` and `%.1f` already write a leading minus. With that, -5242880 passes the first two limits, stops at the megabyte limit and gives "-5.0 MB". The limits remain inclusive on both sides of zero: -1024 still gives "-1024 b", and -1025 gives "-1.0 KB". Prepending a sign by hand and formatting the magnitude would also work, but it would add a string step to each of the four returns for no gain.

For durations the sign has to be written separately, because a value such as -5 has zero hours and no number in front that could carry the minus. The new `FormatSecs` builds the clock text from the magnitude and puts "-" before it when `seconds` is below zero. So -3725 gives "-1:02:05" and -5 gives "-0:00:05". The alternative of clamping negative values to zero would hide the fact that the value is negative, and a formatter should not make that decision for its callers.

Once the sign is out of the way, `FormatSecs` needs exactly the hours, minutes and seconds split that `FormatMSecs` already does for itself. I therefore move that split into one `ClockText` helper that both functions call. Fixing `FormatSecs` on its own would be smaller, but it would leave two copies of the same layout next to each other, and the `pad` lambda would lose its only reason to exist.

With the shared helper, `FormatMSecs` no longer needs its detour through `double`. It divides by 1000.0, takes the fraction and rounds it back to milliseconds, although the input is a whole number of milliseconds. Integer division and remainder give the same parts directly. For 3723004 both ways yield 3723 seconds and 4 ms, hence "1:02:03.004". For the largest `uint32_t`, 4294967295, both give "1193:02:47.295". The cache log pads this text to a column of 12, so its form must not move, and it does not.

`std::lround` and `std::floor` go away with that arithmetic, so `<cmath>` has no further use here. I include `<cstdint>` and `<string>` in its place, since the helpers depend directly on the fixed-width types and on `std::string`. Two comments also need attention: the one on the size limits should say that they apply to the magnitude, and the one on `FormatSecs` must stop promising unpadded negative parts.

Tests should pin the negative side of the limits, namely -1024, -1025 and -5242880, with the decimal separator of the locale that the tests use. For durations they should cover -5, -3725 and -3600; the last gives "-1:00:00" both before and after. The smallest `int` and the smallest `int64_t` are worth a case each, because they are where a plain negation would go wrong. The existing expectations for 59, 3725 and 36000 seconds hold unchanged and guard the positive side.

@@ -1,5 +1,6 @@
 // Text formats of TUtility: padding, sizes and durations as the user and the log see them.
-#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/common/Format.h"
 #include "core/common/u_Utility.h"
@@ -15,6 +16,22 @@
     std::string text = std::to_string(value);
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     return text;
+}
+
+// The value without its sign. The subtraction is unsigned, so the smallest int64_t, which has no
+// positive counterpart of its own type, is safe too.
+uint64_t Magnitude(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The layout that the duration formats share: 3725 gives "1:02:05". Hours take as many digits as
+// they need.
+std::string ClockText(uint64_t totalSeconds) {
+    const uint64_t hours = totalSeconds / 3600;
+    const uint64_t minutes = (totalSeconds % 3600) / 60;
+    const uint64_t seconds = totalSeconds % 60;
+    return PadNumber(hours, 1) + ":" + PadNumber(minutes, 2) + ":" + PadNumber(seconds, 2);
 }
 
 }  // namespace
@@ -40,35 +57,26 @@
 
 std::string TUtility::FormatSize(int64_t size) {
     // Each limit is inclusive: 1024 gives "1024 b", 1025 gives "1.0 KB", and 1048576 gives "1024.0
-    // KB".
-    if (size <= 1024) return Format("%d b", size);
-    if (size <= 1048576) return Format("%.1f KB", size / 1024.0);
-    if (size <= 1073741824) return Format("%.1f MB", size / 1048576.0);
+    // KB". The limits apply to the magnitude, so a negative size gets the same unit as its positive
+    // counterpart: -1025 gives "-1.0 KB".
+    const uint64_t magnitude = Magnitude(size);
+    if (magnitude <= 1024) return Format("%d b", size);
+    if (magnitude <= 1048576) return Format("%.1f KB", size / 1024.0);
+    if (magnitude <= 1073741824) return Format("%.1f MB", size / 1048576.0);
     return Format("%.1f GB", size / 1073741824.0);
 }
 
 // Example: 3723004 ms gives 3723 whole seconds and a remainder of 4 ms, written "1:02:03.004";
 // hours never wrap.
 std::string TUtility::FormatMSecs(uint32_t milliseconds) {
-    const double s = milliseconds / 1000.0;
-    const auto whole = static_cast<uint64_t>(s);
-    const uint64_t hours = whole / 3600;
-    const uint64_t minutes = (whole % 3600) / 60;
-    const uint64_t seconds = whole % 60;
-    const auto millis = static_cast<uint64_t>(std::lround((s - std::floor(s)) * 1000.0));
-    return PadNumber(hours, 1) + ":" + PadNumber(minutes, 2) + ":" + PadNumber(seconds, 2) + "." +
-           PadNumber(millis, 3);
+    return ClockText(milliseconds / 1000) + "." + PadNumber(milliseconds % 1000, 3);
 }
 
-// Example: 3725 gives "1:02:05"; a negative part is written unpadded with its sign.
+// Example: 3725 gives "1:02:05"; a negative duration has one sign in front, so -3725 gives
+// "-1:02:05" and -5 gives "-0:00:05".
 std::string TUtility::FormatSecs(int seconds) {
-    const int hours = seconds / 3600;
-    const int minutes = (seconds - hours * 3600) / 60;
-    const int rest = seconds - (hours * 3600 + minutes * 60);
-    auto pad = [](int value, size_t digits) {
-        return value < 0 ? std::to_string(value) : PadNumber(static_cast<uint64_t>(value), digits);
-    };
-    return pad(hours, 1) + ":" + pad(minutes, 2) + ":" + pad(rest, 2);
+    const std::string text = ClockText(Magnitude(seconds));
+    return seconds < 0 ? "-" + text : text;
 }
 
 }  // namespace tresk
